A recording ends by itself once its file reaches 2 GiB. The port keeps playing, but nothing more is written, and the only sign of it is a diagnostic line that nobody may be listening to. A host that records a camera for days loses everything after that point.

Recording should go on in a further file beside the first: `cam.dat`, then `cam-2.dat`, `cam-3.dat` and so on, skipping any name that already exists. The record size then counts the file being written. If no further file can be created, the recording ends and the exception callback reports it.

`RecordLoop` looks at `m_recordSize` at the top of every pass. Once it is at least `kRecordCap`, which is 0x80000000 bytes, the loop logs "record file reached 2 GiB, recording stops" and breaks. This happens before the pass looks at the record buffer, so whatever is waiting there is not written either. The host gets no callback on this path, only the diagnostic line, and the public header says such lines go nowhere when nothing listens.

The limit itself is reasonable, because it keeps each file at a size that old tools and file systems can take. The fault is that a limit on one file is treated as a limit on the whole recording. So I keep `kRecordCap` as it is and let the record thread open another file when the current one is full. Raising or dropping the cap would be less work, but `m_recordSize` is a `uint32_t` and would wrap at 4 GiB, and existing users would suddenly get files larger than they get today.

For the names I follow a convention the library already documents for its WAV output, where later sounds go into file-2.wav and file-3.wav. The number goes before the extension, so `/rec/cam.dat` is followed by `/rec/cam-2.dat`. A dot only counts as the start of an extension when it lies inside the last path component and is not its first character. `/rec.d/cam` therefore becomes `/rec.d/cam-2`, not a file in a different directory, and `.cam` becomes `.cam-2`.

The host names the first file, but it never names the later ones, so overwriting one of those silently would be wrong. I open them with the exclusive `x` mode and move on to the next number when `errno` is `EEXIST`. Any other error ends the search at once, since a full disk or a missing permission will not improve with a higher number. The search also needs an end of its own, and 9999 is a generous one: at 2 GiB per file that is about 20 TB.

The check has to move as well. If it stayed at the top of the loop, a recording stopped just as its file became full would leave an empty `cam-2.dat` behind. I therefore make the check only when a chunk has been taken from the buffer and is about to be written. A new file is then created only when there are bytes for it, and a stop that comes at the limit still gets its remaining bytes onto the disk.

Take a recording to `/rec/cam.dat` that is written in full blocks of 102400 bytes. After 20971 blocks `m_recordSize` is 2147430400, which is below the cap, so one more block goes in and brings it to 2147532800. At present the next pass logs the stop and leaves the loop. With the change, the next chunk finds the size over the cap, `/rec/cam-2.dat` is opened, `m_recordSize` goes back to 0, and after the write it is 102400. If `/rec/cam-2.dat` is already there, the same chunk goes into `/rec/cam-3.dat`. The first file has the same length in both cases, because the split still falls between two blocks.

Since the chunks go out in order and none is repeated, joining the files gives back the stream as it was recorded. A later file may begin in the middle of a packet. Splitting at a packet boundary would mean parsing the stream in the record thread, which only handles bytes today, so I leave that out.

When no further file can be opened, `file` is null and I send that case down the branch that handles a failed `WriteAll`. The public header describes the exception callback as the report that writing the record file has failed and that the recording has ended, which is exactly this situation. Sharing the branch avoids a second copy of the callback code. The chunk in hand is lost then, just as it is when a write fails.

Two effects are visible to a host. The reported record size starts again with each file; the alternative, a running total, would wrap in 32 bits. Also, the recording is still running after 2 GiB, and `StartRecord` is documented to return 1 when a recording already runs. A host that used to call it with a new path after the limit must now call `StopRecord` first. The comment in `StartRecord` that names the size cap as a reason for the record thread to end by itself becomes false, so it has to change too.

A test should pin down the name and length of each file, that the joined files equal the pushed bytes, that an existing `cam-2.dat` is left untouched, that a stop exactly at the limit creates no empty file, and that a directory which has become unwritable leads to one exception callback. The cap is a constant, so such a test has to push more than 2 GiB and probably belongs with the slow ones. Recordings below the cap never get past the size check to the code that opens a further file.

@@ -1,5 +1,6 @@
 // Recording: what the port plays goes into a buffer, and the record thread writes it
-// to the file in 100 KiB blocks.
+// to the file in 100 KiB blocks, going on in a further file when one reaches 2 GiB.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,9 @@
 
 constexpr int kRecordBuffer = 0x200000;
 constexpr int kRecordBlock = 102400;
+// Of one file; the recording goes on in the next part.
 constexpr int64_t kRecordCap = 0x80000000LL;
+constexpr int kLastRecordPart = 9999;
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteRetryMs = 5;
 constexpr int kRecordPollMs = 10;
@@ -43,6 +46,33 @@
     return true;
 }
 
+// The name of a further part: "dir/name.ext" and 2 give "dir/name-2.ext".
+std::string PartPath(const std::string& path, int part) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.find_last_of('.');
+    // A dot in a directory's name, or one that begins the file's, starts no extension.
+    if (end == std::string::npos || end <= name)
+        end = path.size();
+    return path.substr(0, end) + "-" + std::to_string(part) + path.substr(end);
+}
+
+// Creates the next part whose name is free, so that no existing file is overwritten;
+// *part becomes its number. Null when none can be created.
+qx::StdioFile OpenNextPart(const std::string& path, int* part) {
+    while (*part < kLastRecordPart) {
+        const std::string name = PartPath(path, ++*part);
+        std::FILE* file = std::fopen(name.c_str(), "wb+x");
+        if (file != nullptr) {
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            return qx::StdioFile(file);
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int DDrawSession::StartRecord(const std::string& path) {
@@ -53,7 +83,7 @@
     if (PlayState() != qx::kStateNormal)
         return 0;
     try {
-        // A record thread that ended by itself (a failed disk, the size cap) goes first.
+        // A record thread that ended by itself (a failed disk) goes first.
         JoinWorker(kRecord);
         {
             CAutoLock lock(&m_recordLock);
@@ -139,17 +169,11 @@
     // Unbuffered, so that a write that fails is known at once and exactly.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::vector<unsigned char> block(kRecordBlock);
+    int part = 1;
     for (;;) {
         // A stopping session still gets what it has buffered onto the disk.
         const bool stopping = PlayState() == qx::kStateStop;
         int pause = kRecordPollMs;
-        {
-            CAutoLock lock(&m_recordSizeLock);
-            if (m_recordSize >= kRecordCap) {
-                RecH264Data::DbgviewLog(115, "%s", "record file reached 2 GiB, recording stops");
-                break;
-            }
-        }
         int chunk = 0;
         {
             CAutoLock lock(&m_recordLock);
@@ -170,7 +194,18 @@
             }
         }
         if (chunk > 0) {
-            if (!WriteAll(file.get(), block.data(), static_cast<size_t>(chunk))) {
+            // Only with bytes in hand: a recording that stops at the cap leaves no
+            // empty part behind.
+            if (RecordSize() >= kRecordCap) {
+                file = OpenNextPart(path, &part);
+                if (file) {
+                    RecH264Data::DbgviewLog(
+                        115, "record file reached 2 GiB, recording goes on in part %d", part);
+                    CAutoLock lock(&m_recordSizeLock);
+                    m_recordSize = 0;
+                }
+            }
+            if (!file || !WriteAll(file.get(), block.data(), static_cast<size_t>(chunk))) {
                 file.reset();
                 m_recording = false;
                 QxMessageCallback callback;
